Several yes-or-no results for the bodies in the hall cannot fail when they should. The box, the item, the chain and the curtain are only compared with the reference play, so a body that never settles or sinks through the floor passes as long as it does so at every frame rate. Whether the box or item is at rest is judged by one frame's movement, which means something different at 60 frames a second than at 5. The chain's last vertex is never checked for a bad position. These results should hold in each play on its own, and rest should mean the same at any rate.

The figures at the end of `rest` answer two plain questions, whether the body is at rest and whether it lies above the floor, and both are stated through `f.exact`. An exact figure is a count that has to match the play at 1/30 s. Nothing says what the count has to be. If the box slides forever in the reference and in the other columns, each play gives 0, the zeros agree, and the kind passes.

The same weakness sits in three other places: "flight ended" for the item, "above the floor" for the chain and "settled" for the curtain. In each of them a 1 is the only acceptable answer, yet a 0 in each column is accepted. `CFigures` already has `must` for this case, a figure that every play has to meet, the reference's included. So the facility exists and these figures simply do not use it.

The second problem is how rest is decided. The box and item loops copy the position into `before` just before `process(dt)`, and `rest` asks whether the final position lies less than 0.01 from it. That is the distance covered in one frame, so the speed it tolerates depends on the length of the last frame. A harness about frame rates should not have a yardstick that changes with the frame rate.

Take a box creeping along the floor at 0.2 units a second. At 60 frames a second the last frame moves it about 0.0033, and at 30 about 0.0067, so both count as at rest. At 5 frames a second the last frame moves it 0.04, so the same motion counts as moving. The fast columns accept a creeping box, and the slow column then appears to disagree with the reference although the motion is identical.

I therefore want to judge rest over a span of game time. A small class, `CRestTrail`, takes the position and the clock's time after each frame and keeps the places back to the nearest one that is at least the span old. With a span of `kLongestStep`, 0.25 s, the creeping box covers at least 0.05 in each column, well beyond 0.01, so the answer is no everywhere. A body lying still covers nothing and the answer is yes everywhere.

The obvious alternative is to divide the last frame's movement by `dt` and compare speeds. I decide against it, because any speed limit equal to 0.01 per reference frame would be more lenient than today's check on the long frames. A single frame is also a poor sample: a body at the top of a small bounce hardly moves for an instant. Keeping the 0.01 limit and applying it over a quarter of a second makes the check at least as strict in each column, because the span always takes in the last frame.

The edges of the trail need some care. `add` drops the oldest place only when the next one is already the full span back, and `atRest` measures the span with the same subtraction, so rounding cannot make the two disagree about a borderline frame. A trail that does not yet cover the span answers no rather than guessing. The distance test is written as a negated less-than, so a position that is not a number also answers no. The box plays for 8 seconds, so its trail is long since full when `rest` reads it.

For the item, the stricter reading should be safe. Its flight lasts at most five seconds and the play runs for six, so the last quarter of a second lies after the flight, when the item stays where its box came to rest. "flight ended" has to be 1 for the same reason. The box is dropped to come to rest on the floor, and eight seconds is probably ample for that, but its physics is the one thing here I am inferring rather than reading.

The chain has a different hole. The loop over the links runs while `i + 1 < chain.vertexCount` and calls `f.sane` on vertex `i` only. With 11 vertices it checks 0 to 9, and vertex 10 is read only as a neighbour. If that vertex is not a number, its link length is not a number either, and `std::max(longest, link)` keeps the old `longest`. `std::min` likewise keeps the old `lowest`, so "above the floor" still gives 1 and the fault leaves no trace in these figures.

Moving the `f.sane` call into the second loop, which already runs over all the vertices, closes that hole without a second rule for the last one. The first loop then does nothing but measure links. The label "a link" stays, so a fault reads as it does now. With the last vertex in that state the play now records a fault, whereas the present lines report nothing.

For the curtain, "settled" becomes a figure each play must meet, and I also state that the top came down. Both `landed` and `stopped` feed `near` figures, and a value below zero stands for an event that never came. If the top stays up in each play, the figures all carry the same negative time and agree within 0.26. Stating the event separately makes that case fail by name, while the two timing figures keep their tolerances.

A one-line helper, `holds`, keeps the expected 1 in one place so that the call sites read as statements. The existing figure names stay, and "top came down" is the only new one. What the table should now pin down is that a creeping box fails "at rest" in the reference itself, that a curtain which never settles fails without any comparison, and that a bad last vertex is reported. The position, turn and timing figures keep comparing against the reference, because there the reference really is the measure.

@@ -39,17 +39,52 @@
   actor->setLocation(&at, nullptr);
 }
 
+// A yes that every play must give on its own, the reference's too: held against the reference
+// alone, a no would pass as long as every play gave it.
+void holds(CFigures& f, const std::string& name, bool yes) { f.must(name, yes ? 1 : 0, 1); }
+
+// The places a body stood at over the last stretch of its play. The stretch is game time, not
+// frames: a creeping body covers little in a short frame and much in a long one, and must be
+// found moving in both.
+class CRestTrail {
+ public:
+  // After every frame: where the body stands and the game time.
+  void add(const CVector& position, float time) {
+    places_.push_back({position, time});
+    // The oldest place kept is the nearest one that lies the whole span back.
+    while (places_.size() > 1 && time - places_[1].time >= kSpan) places_.erase(places_.begin());
+  }
+  // Whether the body stayed where it stands now for the whole span.
+  bool atRest() const {
+    if (places_.empty() || places_.back().time - places_.front().time < kSpan) return false;
+    const CVector& last = places_.back().position;
+    for (const SPlace& p : places_)
+      if (!(p.position.subtract(last).length() < kStill)) return false;
+    return true;
+  }
+
+ private:
+  // As long as the longest frame, so that it holds a whole frame of any column.
+  static constexpr float kSpan = kLongestStep;
+  static constexpr float kStill = 0.01f;
+  struct SPlace {
+    CVector position;
+    float time;
+  };
+  std::vector<SPlace> places_;
+};
+
 // Where a body came to rest and how it lies: its place, its turn (the height of its local up),
-// and whether it still moves.
-void rest(CFigures& f, const char* what, const COrvexActor& a, const CVector& before) {
+// and that it no longer moves and lies above the floor, which every play must show.
+void rest(CFigures& f, const char* what, const COrvexActor& a, const CRestTrail& trail) {
   f.near(std::string(what) + " x", a.position.x, 0.5);
   f.near(std::string(what) + " y", a.position.y, 0.15);
   f.near(std::string(what) + " z", a.position.z, 0.5);
   // A box may settle leaning on the last corner it bounced on; how far it leans follows where the
   // frames of its last bounce ended, a few degrees either way.
   f.near(std::string(what) + " upright", a.matrix.m[1][1], 0.08);
-  f.exact(std::string(what) + " at rest", a.position.subtract(before).length() < 0.01f ? 1 : 0);
-  f.exact(std::string(what) + " above the floor", a.position.y > -0.05f ? 1 : 0);
+  holds(f, std::string(what) + " at rest", trail.atRest());
+  holds(f, std::string(what) + " above the floor", a.position.y > -0.05f);
 }
 
 }  // namespace
@@ -66,15 +101,15 @@
                      box->groundType = 9;
                      place(box.get(), CVector(3, 6, 10));
                      box->setupOrDie();
-                     CVector before = box->position;
+                     CRestTrail trail;
                      while (clock.before(8)) {
                        const float dt = clock.next();
                        gGame.dt = dt;
-                       before = box->position;
                        box->process(dt);
+                       trail.add(box->position, clock.time());
                        f.sane("the box", box->position);
                      }
-                     rest(f, "box", *box, before);
+                     rest(f, "box", *box, trail);
                    }});
   // An item thrown across the hall: its simulated box flies, lands and settles.
   kinds.push_back({"thrown item", 0, 1.2f, [](CFrameClock& clock, CFigures& f) {
@@ -85,16 +120,16 @@
                      item->setupOrDie();
                      const CVector throwing(6, 4, 0);
                      item->drop(&throwing);
-                     CVector before = item->position;
+                     CRestTrail trail;
                      while (clock.before(6)) {
                        const float dt = clock.next();
                        gGame.dt = dt;
-                       before = item->position;
                        item->process(dt);
+                       trail.add(item->position, clock.time());
                        f.sane("the item", item->position);
                      }
-                     rest(f, "item", *item, before);
-                     f.exact("flight ended", item->flightTimer <= 0 ? 1 : 0);
+                     rest(f, "item", *item, trail);
+                     holds(f, "flight ended", item->flightTimer <= 0);
                    }});
   // The hook's chain, its far end held by the hero, who walks from 5 away to 2 away and back.
   kinds.push_back({"chain held by the hero", 0, 3,
@@ -119,15 +154,19 @@
                        for (int i = 0; i + 1 < chain.vertexCount; i++) {
                          const float link = chain.vertices[i + 1].position.subtract(chain.vertices[i].position).length();
                          if (t > 0.5f) longest = std::max(longest, link);
+                       }
+                       // Every vertex, the last one too: the longest and the lowest pass over a
+                       // place that is not a number.
+                       for (int i = 0; i < chain.vertexCount; i++) {
                          f.sane("a link", chain.vertices[i].position);
+                         lowest = std::min(lowest, chain.vertices[i].position.y);
                        }
-                       for (int i = 0; i < chain.vertexCount; i++) lowest = std::min(lowest, chain.vertices[i].position.y);
                      }
                      // Finer steps hold the links nearer their length: within a tenth of the
                      // reference's stretch either way.
                      f.share("longest link", longest, 0.1);
                      f.near("lowest point", lowest, 0.35);
-                     f.exact("above the floor", lowest >= 0 ? 1 : 0);
+                     holds(f, "above the floor", lowest >= 0);
                    }});
   // The demo's curtain, 4 wide and 8 high, let go at once: it falls onto the hall's floor and
   // settles, its cloth kept to its links' lengths; when its top comes down and when it settles.
@@ -174,7 +213,10 @@
                        }
                        f.near("most stretched link (of its length)", stretched, 0.1);
                        f.near("lowest point", lowest, 0.1);
-                       f.exact("settled", stopped >= 0 ? 1 : 0);
+                       // A time below zero is an event that never came; two plays that both miss it
+                       // would agree on the times below.
+                       holds(f, "top came down", landed >= 0);
+                       holds(f, "settled", stopped >= 0);
                        f.near("top came down at", landed, 0.26);
                        f.near("settled at", stopped, 0.3);
                      }
